When a plan command names an entry by its database and nothing matches, the message only says that no entry backs it up. Someone who types just the file name, another folder, or the name without its extension must list the plan to find the right number. The refusal should point to the entries whose database has that file name, closest path first, and stay short when there are many. The same help belongs with an out-of-range number, since a database may be called 2024. When several entries match, the message should give all their numbers, not only two. What is found or refused must not change.

IndexOf turns what the user types into an index of FEntries. A text of up to nine digits is taken as the entry's number, and everything else goes through SameDatabase against each entry's DataBase. Each of the three ways to fail raises EPlanEdit with a message, and that message is all the user has to go on.

The weakest of the three is the miss. With no match, the message is "no entry of the plan backs up " followed by the typed text, and nothing more. SameDatabase accepts equal names, or local paths that are equal once made absolute and normal, so a bare "sales.fdb" typed from another folder does not match "/srv/db/sales.fdb". The user is nearly right, and the editor holds the entry they probably mean, but the message does not say so.

The number branch has the same problem in a narrower form. A numeric text out of range raises at once and is never compared with a database. If entry 2 of a two-entry plan backs up "/srv/db/2024.fdb" and the user types "2024", they get "no entry 2024: the plan has 2 entries", which is correct but does not lead them to entry 2.

The third message, for several matches, reads found[0] and found[1] only. With three entries on one database it says that entries 1 and 2 back it up and asks for a number, while entry 3 goes unmentioned. Somebody who wants entry 3 could conclude that it belongs to another database.

The obvious alternative is to let IndexOf accept a bare file name as a match. I decide against it. The plan commands pass the returned index straight to Change and Remove, so a loose match could remove the wrong entry. The declared contract also says that an entry is found by its number or by its database as the settings name it. A hint in the refusal gives the user the number and leaves the decision with them.

For the same reason I leave SameDatabase alone. The plan's health check uses it to tie history records to a database, and the command line uses it to compare the plan's entries with a database name. Loosening it there would change results that have nothing to do with a lookup message. The looser comparison therefore gets its own helpers in the unnamed namespace, used only when a message is being built.

Similarity rests on the last part of the name. NameParts splits at slash, backslash and colon, because a database name can carry a server in front and that server's path may use either slash. It lowers ASCII capitals only, so the bytes of other letters stay as they are. The last parts must be equal, or the typed one must equal the entry's without its extension. "Sales" therefore points to "/srv/db/sales.fdb", while "sales.gdb" does not.

A file name alone can be shared by many entries, for instance one "main.fdb" per branch folder. I name at most three of them and count the rest, so that the message stays readable. A limit in plan order could hide the best candidate, so SharedParts also counts how many parts agree from the end, and a stable sort puts the higher counts first. Entries with equal counts keep the plan's order.

Take a plan whose entry 1 is "/srv/south/main.fdb" and whose entry 2 is "/srv/north/main.fdb", and a user in their home folder who types "north/main.fdb". Today the message is "no entry of the plan backs up north/main.fdb". Entry 2 shares two parts with the typed name and entry 1 shares one, so the new message continues with "; entry 2 backs up /srv/north/main.fdb and entry 1 backs up /srv/south/main.fdb".

For the "2024" case, the message becomes "no entry 2024: the plan has 2 entries; entry 2 backs up /srv/db/2024.fdb". A number within range is still taken as a number before any name is looked at, so a database called "2" changes nothing for the user who means the second entry. The count and its singular or plural form stay exactly as they are.

Three edge cases need care. A typed path that ends in a separator has an empty last part, so SharedParts returns 0 and there is no hint. An entry without a database also has an empty last part, which cannot equal a typed part that is not empty. A name that begins with its only dot keeps it, because WithoutExtension treats a dot at position 0 as part of the name rather than the start of an extension.

When no entry is similar, SimilarEntries returns an empty string, and both refusals read exactly as before. That matters because scripts or tests may compare these texts. The message for exactly two matches also stays the same to the letter, since Listed joins two items with " and ". Only three or more matches read differently: "entries 1, 2 and 3 back up" the database, followed by the same advice to use the number.

The exception type and the conditions that raise it are unchanged, so callers that catch EPlanEdit need no attention. The extra work happens only on the way to a refusal, where splitting a handful of names costs nothing that matters. The one new include is the algorithm header, for std::stable_sort.

A test should pin down the whole text for the two-folder example, because it covers both the hint and the ordering. It should also check the numeric case, a name typed without its extension, and a miss with no similar entry, whose text must end where it ends today. Five entries sharing a file name should give three named entries followed by "2 more entries have a database of that name". Three entries on the same database should have all three numbers in the message, and two should keep the present wording.

@@ -3,10 +3,12 @@
  * changed field by field from optional change sets. After every Add, Change or Remove, Apply
  * writes the whole list into the settings and reads it back, so Entries() shows the stored form.
  * Entry 1's job options and login pass into the program's own settings there. The warning and
- * refusal functions word RhythmProblemOf and PlanOnAnyDay in English.
+ * refusal functions word RhythmProblemOf and PlanOnAnyDay in English. A lookup that finds no
+ * entry names in its message the entries whose database has the same file name.
  */
 #include "controller/plan_editor/plan_editor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -27,6 +29,40 @@
   // The others are made absolute against the current directory and lexically normalized.
   if (path.empty() || path.rfind("\\\\", 0) == 0 || path.find('\\') != std::string::npos) return path;
   return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The parts of a database's name (server, folders, file name or alias), its
+// ASCII capitals as small letters. There is always at least one part.
+std::vector<std::string> NameParts(const std::string& database) {
+  // Both slashes separate on every system: the path may be one of another server's.
+  std::vector<std::string> parts(1);
+  for (const char c : database) {
+    if (c == '/' || c == '\\' || c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return parts;
+}
+
+// A file name without its extension; a dot it begins with is part of the name.
+std::string WithoutExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// How many parts two names share, counted from the end; 0 when their file
+// names differ. The typed file name may lack the extension.
+std::size_t SharedParts(const std::vector<std::string>& typed, const std::vector<std::string>& database) {
+  const std::string& file = typed.back();
+  // A typed path that ends in a separator names no file.
+  if (file.empty()) return 0;
+  if (file != database.back() && file != WithoutExtension(database.back())) return 0;
+  std::size_t shared = 1;
+  while (shared < typed.size() && shared < database.size() &&
+         typed[typed.size() - 1 - shared] == database[database.size() - 1 - shared])
+    ++shared;
+  return shared;
 }
 
 // The plan's first line without a database or a plan; its options stay the
@@ -114,6 +150,50 @@
   return plans;
 }
 
+// The items in one phrase: "1", "1 and 2", "1, 2 and 3".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// An entry whose database has the file name looked for.
+struct TSimilarEntry {
+  std::size_t Index = 0;
+  // The parts of the name it shares with the typed one.
+  std::size_t Shared = 0;
+};
+
+// The similar entries a message names; the others are only counted.
+constexpr std::size_t MostSimilarNamed = 3;
+
+// The end of a message that refuses `typed`: the entries whose database has
+// the same file name, the closest path first; empty when there are none.
+std::string SimilarEntries(const std::vector<TPlanEntry>& entries, const std::string& typed) {
+  const std::vector<std::string> typedParts = NameParts(typed);
+  std::vector<TSimilarEntry> similar;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (const std::size_t shared = SharedParts(typedParts, NameParts(entries[i].DataBase)); shared > 0)
+      similar.push_back({i, shared});
+  if (similar.empty()) return {};
+  // Equally close entries keep the plan's order.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const TSimilarEntry& a, const TSimilarEntry& b) { return a.Shared > b.Shared; });
+  const std::size_t named = std::min(similar.size(), MostSimilarNamed);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t index = similar[i].Index;
+    items.push_back("entry " + std::to_string(index + 1) + " backs up " + entries[index].DataBase);
+  }
+  if (const std::size_t more = similar.size() - named; more > 0)
+    items.push_back(std::to_string(more) + (more == 1 ? " more entry has" : " more entries have") +
+                    " a database of that name");
+  return "; " + Listed(items);
+}
+
 }  // namespace
 
 bool TRhythmChanges::Any() const {
@@ -170,21 +250,26 @@
 
 std::size_t TPlanEditor::IndexOf(const std::string& entry) const {
   // A numeric name is only ever taken as a number. Out of range, it raises here and is not tried
-  // as a database. Example: "3" with 2 entries gives "no entry 3: the plan has 2 entries".
+  // as a database. Example: "3" with 2 entries gives "no entry 3: the plan has 2 entries". A
+  // database whose file name is that number is only pointed to in the message.
   if (IsNumber(entry)) {
     const std::size_t number = std::stoul(entry);
     if (number >= 1 && number <= FEntries.size()) return number - 1;
     throw EPlanEdit("no entry " + entry + ": the plan has " + std::to_string(FEntries.size()) +
-                    (FEntries.size() == 1 ? " entry" : " entries"));
+                    (FEntries.size() == 1 ? " entry" : " entries") + SimilarEntries(FEntries, entry));
   }
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < FEntries.size(); ++i)
     if (SameDatabase(FEntries[i].DataBase, entry)) found.push_back(i);
-  if (found.empty()) throw EPlanEdit("no entry of the plan backs up " + entry);
-  // With several matches, the message names only the first two.
-  if (found.size() > 1)
-    throw EPlanEdit("entries " + std::to_string(found[0] + 1) + " and " + std::to_string(found[1] + 1) + " back up " +
-                    entry + ": name the entry by its number");
+  // A similar name is never taken for a match, since the caller may remove what is found here. The
+  // message names the entries it could mean.
+  if (found.empty()) throw EPlanEdit("no entry of the plan backs up " + entry + SimilarEntries(FEntries, entry));
+  // With several matches, the message gives the number of every one.
+  if (found.size() > 1) {
+    std::vector<std::string> numbers;
+    for (const std::size_t index : found) numbers.push_back(std::to_string(index + 1));
+    throw EPlanEdit("entries " + Listed(numbers) + " back up " + entry + ": name the entry by its number");
+  }
   return found.front();
 }
 
